The hand-made tables in this lexer test can hold a single mode, and no state in them can name a mode to enter. So pushing and popping modes, nesting them, and changing mode on a token that gives no lexeme cannot be tested apart from the shipped QDL table. Let the tests describe tables with several modes. Cover nested modes, skipped tokens that change mode, and a character that one mode takes and another refuses. Also check that a table is refused when the damage lies in its last list. The existing tables and checks must stay as they are.

The hand-made tables exist so that the tests can reach lexer behaviour without depending on the shipped QDL table. Today they stop short of one central part of it, the lexical modes. WordsTable and OneModeTable both write a list count of 1 and then append exactly one BuildList result. BuildList writes a constant 0 as the second word of every state record.

That second word matters. SSLexStateRecord holds Token, PushMode and Flags in this order, and BuildList writes the token, the 0 and then the flags. The constant is therefore almost certainly the mode to push. A test can already set SSLexFlagPush, because the flags are passed through, but the mode it enters is always mode 0.

A small example shows the limit. Suppose a state for "(" carries SSLexFlagAccept | SSLexFlagPush under the present lines. Its record holds 0 in the mode word, so the push re-enters the only list there is. In "ab(cd", the letters after the parenthesis are then read by the same automaton as the letters before it. Whether the lexer switched its automaton or merely grew its stack cannot be told from the tokens.

The first step is to let a state say which mode it pushes. I add PushMode to TStateSpec as the last field, with a default of 0. The rows already written with three values then stay valid and still give a 0 in that word. BuildList writes st.PushMode where it wrote the constant.

The second step is the file header. WordsTable and OneModeTable repeat the same header lines, and a table with several lists would need them a third time with another count. I put the header in BuildTable, which takes a vector of modes, writes their number and appends one BuildList result for each. OneModeTable becomes a call to it with one mode, and WordsTable goes through OneModeTable. For a single mode, the bytes come out as before: the count 1, the same tag, 28 zero bytes and the list. This matters because the damage test changes bytes of WordsTable at fixed places.

Writing the lists back to back is an inference from the loader's interface. SSLexExpressionList::Load answers the size of the list it read in bytes, and SSLexTable::Load reads the whole file from its start, so the next list should begin where the previous one ends. BuildList counts its offsets from the start of its own list, so a list can stand at any position without adjustment. The new mode tests cannot pass unless this reading is right.

I considered testing modes through QDL text alone, since that table has modes for strings and comments. That ties each check to the QDL grammar, and a QDL text cannot be shaped freely to nest modes or to give the same letter two meanings. A table written for the purpose makes the mode visible in the token itself, so I prefer it.

ModesTable has three modes. Mode 0 takes a whole word as token 1, while mode 1 takes each letter alone as token 3. "(" gives token 2 and pushes mode 1 from either of them, and ")" gives token 4 and pops. "<" pushes mode 2 without a lexeme, and mode 2 skips every character until ">" pops it. Three modes are better than two here, because a lexer that ignored the mode number and always entered list 1 would pass with only two.

For the text "ab(cd(e)f)gh", the expected tokens begin with 1:ab@1:1 and 2:(@1:3, then 3:c@1:4 and 3:d@1:5. The second "(" enters mode 1 again, so "e" is read at depth 3. The first ")" brings the depth to 2, and "f" must still be token 3. The second ")" brings it to 1, and "gh" comes back as one token 1 at offset 11. A lexer that fell straight back to mode 0 at the first ")" would give "f" as token 1 and fail the check.

The second case covers changes of mode that deliver nothing to the caller. In "a(b<c(\n>d)ef<>g", the "(" inside the angle brackets is plain skipped text and must not push. After ">" the lexer must be back in mode 1, so "d" is token 3, at line 2, offset 2. Later "<>" is entered and left from mode 0, and "g" is token 1 at line 2, offset 8. The depths read after the tokens are 1, 2, 2, 2, 1, 1, 1, so a skipped push that is never popped would show at once.

The third case checks that characters are judged by the current mode. In "ab (c d", the blank at offset 3 is skipped in mode 0, but mode 1 has no transition for a blank. The blank at offset 6 must therefore raise error 9 at line 1, offset 6, after "ab", "(" and "c" have been delivered. I compare the code, line and offset but not the message, because I cannot derive the exact text that follows the offset for a blank.

These cases share the same run, so RunTable loads the bytes, lexes the text and keeps the tokens, the depth after each token and any SSException as a short string. It catches the exception inside, so that the lexer, consumer and table are freed on that path as well. An empty Error means that the text was read to its end, and both tests that expect success check this explicitly. Without that check, an exception after the last expected token would go unnoticed.

The damage test also gains from a table with several lists, since a loader could check the first list and trust the others. I add three variants of ModesTable: four bytes cut from the end, a target of 9 in the last list, and four lists announced where three are present. The last list ends with its final triple and then two zero row counts of four bytes each. The low byte of that target therefore lies 12 bytes before the end. It holds 1, and 9 is beyond the list's three states. Each variant goes through the existing loop, which expects error code 15.

I leave out a push that names a mode the table does not have. SSLexTable promises that offsets, counts and targets are checked at load, but it does not clearly say that the pushed mode is among them. How the loader treats such a number still has to be checked before a test may fix it. Popping the last remaining mode is open in the same way, so I leave that case alone too.

@@ -3,8 +3,8 @@
  * compares the tokens, positions and errors that come out. A consumer supplies the characters, a
  * loaded table supplies the states, and the lexer is opened on both before NextToken is called
  * until it returns null. The caller frees each lexeme, so the tests copy its fields or text first
- * if they need them later. BuildList writes a one-mode table byte by byte, which lets the tests
- * reach flags and errors outside the QDL table and damage single fields.
+ * if they need them later. BuildTable writes a table of one or more modes byte by byte, which lets
+ * the tests reach flags, mode changes and errors outside the QDL table and damage single fields.
  */
 #include <gtest/gtest.h>
 
@@ -141,7 +141,8 @@
 struct TTriple { int Lo, Hi, Target; };
 // A state's number is its place in the vector, and lexing starts in state 0. An empty Row leaves
 // no way on, so the token ends there.
-struct TStateSpec { int Token; uint32_t Flags; std::vector<TTriple> Row; };
+// PushMode matters only with SSLexFlagPush: it is the mode to enter.
+struct TStateSpec { int Token; uint32_t Flags; std::vector<TTriple> Row; uint32_t PushMode = 0; };
 
 // Lays out an 88-byte header, a 28-byte record per state, a 4-byte row offset per state and then
 // the rows, each a count followed by its triples. Offsets count from the start of the list. For
@@ -153,7 +154,7 @@
     const uint32_t rowsAt = 88 + 28 * n + 4 * n;
     for (auto& st : states) {
         Put32(recs, uint32_t(st.Token));
-        Put32(recs, 0);
+        Put32(recs, st.PushMode);
         Put32(recs, st.Flags);
         recs.append(16, '\0');
         // Taken before this state's row is appended, so it points at the row's count.
@@ -177,18 +178,27 @@
     return l + recs + offsets + rows;
 }
 
-// Puts a 36-byte file header, beginning with the number of lists, before the single list. State 1
-// loops on itself to take the longest word; state 2 swallows a blank without giving a token.
-std::string WordsTable() {
+// Puts a 36-byte file header, beginning with the number of lists, before the lists. They follow
+// one another without a gap, and a list's place among them is its mode number.
+std::string BuildTable(const std::vector<std::vector<TStateSpec>>& modes) {
     std::string t;
-    Put32(t, 1);
+    Put32(t, uint32_t(modes.size()));
     t += "XLSS";
     t.append(28, '\0');
-    return t + BuildList({
-                   {0, 0, {{-1, -1, 2}, {' ', ' ', 2}, {'a', 'z', 1}}},
-                   {1, SSLexFlagAccept, {{'a', 'z', 1}}},
-                   {2, SSLexFlagAccept | SSLexFlagSkip, {}},
-               });
+    for (auto& states : modes) t += BuildList(states);
+    return t;
+}
+
+std::string OneModeTable(const std::vector<TStateSpec>& states) { return BuildTable({states}); }
+
+// State 1 loops on itself to take the longest word; state 2 swallows a blank without giving a
+// token.
+std::string WordsTable() {
+    return OneModeTable({
+        {0, 0, {{-1, -1, 2}, {' ', ' ', 2}, {'a', 'z', 1}}},
+        {1, SSLexFlagAccept, {{'a', 'z', 1}}},
+        {2, SSLexFlagAccept | SSLexFlagSkip, {}},
+    });
 }
 
 TEST(SSLex, ByteOutsideTheAlphabetIsReportedWithItsPlace) {
@@ -217,14 +227,6 @@
     XalFree(lexer);
     XalFree(consumer);
     XalFree(table);
-}
-
-std::string OneModeTable(const std::vector<TStateSpec>& states) {
-    std::string t;
-    Put32(t, 1);
-    t += "XLSS";
-    t.append(28, '\0');
-    return t + BuildList(states);
 }
 
 // Flags the QDL table leaves unused but other tables rely on: trailing context and the
@@ -257,6 +259,87 @@
     XalFree(table);
 }
 
+// ---- a hand-made table of three modes ----
+
+// Mode 0 takes a word whole and mode 1 takes each letter alone, so a token tells which mode read
+// it. "(" enters mode 1 and ")" leaves it. "<" enters mode 2, which drops everything up to the
+// ">" that leaves it; neither of the two gives a token.
+std::string ModesTable() {
+    return BuildTable({
+        {
+            {0, 0, {{-1, -1, 2}, {' ', ' ', 2}, {'(', '(', 3}, {'<', '<', 4}, {'a', 'z', 1}}},
+            {1, SSLexFlagAccept, {{'a', 'z', 1}}},
+            {0, SSLexFlagAccept | SSLexFlagSkip, {}},
+            {2, SSLexFlagAccept | SSLexFlagPush, {}, 1},
+            {0, SSLexFlagAccept | SSLexFlagSkip | SSLexFlagPush, {}, 2},
+        },
+        {
+            {0, 0, {{'(', '(', 2}, {')', ')', 3}, {'<', '<', 4}, {'a', 'z', 1}}},
+            {3, SSLexFlagAccept, {}},
+            {2, SSLexFlagAccept | SSLexFlagPush, {}, 1},
+            {4, SSLexFlagAccept | SSLexFlagPop, {}},
+            {0, SSLexFlagAccept | SSLexFlagSkip | SSLexFlagPush, {}, 2},
+        },
+        {
+            {0, 0, {{0, '=', 1}, {'>', '>', 2}, {'?', 255, 1}}},
+            {0, SSLexFlagAccept | SSLexFlagSkip, {}},
+            {0, SSLexFlagAccept | SSLexFlagSkip | SSLexFlagPop, {}},
+        },
+    });
+}
+
+struct TTableRun {
+    std::vector<TLexed> Tokens;
+    std::vector<size_t> Depths;  // the mode depth read after each token
+    std::string Error;           // Code@Line:Offset; empty when the text was read to its end
+};
+
+TTableRun RunTable(const std::string& bytes, const std::string& text) {
+    auto* table = XalNew<SSLexTable>();
+    table->Load(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    auto* consumer = XalNew<SSLexStringConsumer>();
+    consumer->SetText(text);
+    auto* lexer = XalNew<SSLex>();
+    lexer->Open(consumer, table);
+    TTableRun run;
+    try {
+        while (SSLexLexeme* l = lexer->NextToken()) {
+            run.Tokens.push_back({l->Token, l->Text, l->Line, l->Offset});
+            run.Depths.push_back(lexer->ModeDepth());
+            XalFree(l);
+        }
+    } catch (const SSException& e) {
+        run.Error = std::to_string(e.GetErrorCode()) + "@" + std::to_string(e.GetLine()) + ":" +
+                    std::to_string(e.GetOffset());
+    }
+    XalFree(lexer);
+    XalFree(consumer);
+    XalFree(table);
+    return run;
+}
+
+TEST(SSLex, PushedModesNestAndPopToTheModeBelow) {
+    const TTableRun run = RunTable(ModesTable(), "ab(cd(e)f)gh");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(Show(run.Tokens), "1:ab@1:1 2:(@1:3 3:c@1:4 3:d@1:5 2:(@1:6 3:e@1:7 4:)@1:8 3:f@1:9 4:)@1:10 1:gh@1:11");
+    EXPECT_EQ(run.Depths, (std::vector<size_t>{1, 2, 2, 2, 3, 3, 2, 2, 1, 1}));
+}
+
+// The "(" between the angle brackets is skipped text and must not push.
+TEST(SSLex, SkippedTokensChangeTheMode) {
+    const TTableRun run = RunTable(ModesTable(), "a(b<c(\n>d)ef<>g");
+    EXPECT_EQ(run.Error, "");
+    EXPECT_EQ(Show(run.Tokens), "1:a@1:1 2:(@1:2 3:b@1:3 3:d@2:2 4:)@2:3 1:ef@2:4 1:g@2:8");
+    EXPECT_EQ(run.Depths, (std::vector<size_t>{1, 2, 2, 2, 1, 1, 1}));
+}
+
+// Mode 0 skips the first blank; mode 1 has no transition for the second.
+TEST(SSLex, CharacterIsJudgedByTheCurrentMode) {
+    const TTableRun run = RunTable(ModesTable(), "ab (c d");
+    EXPECT_EQ(run.Error, "9@1:6");
+    EXPECT_EQ(Show(run.Tokens), "1:ab@1:1 2:(@1:4 3:c@1:5");
+}
+
 TEST(SSLexTable, DamagedTablesAreRefused) {
     const std::string good = WordsTable();
     std::vector<std::string> bad;
@@ -276,6 +359,16 @@
     std::string modes = good;
     modes[0] = 3;                                           // three lists announced, one present
     bad.push_back(modes);
+    // The same kinds of damage behind sound lists: the last list is checked like the first.
+    const std::string several = ModesTable();
+    bad.push_back(several.substr(0, several.size() - 4));
+    std::string lastTarget = several;
+    // Two empty rows of four bytes each follow the last triple.
+    lastTarget[lastTarget.size() - 12] = 9;
+    bad.push_back(lastTarget);
+    std::string announced = several;
+    announced[0] = 4;                                       // four lists announced, three present
+    bad.push_back(announced);
     for (const auto& b : bad) {
         auto* table = XalNew<SSLexTable>();
         try {
